The tests for what one run leaves to the next never stop a run from outside, although the kernel supports that and answers it with status 3. ICIs and packets are checked only after a normal end and a fatal error, and memory category names and event handles only after a normal end. A cleanup step missed on one of the other ends would go unnoticed and spoil later runs in the same process. Check all four kinds of leftovers after a normal end, a fatal error and an interruption, and name the ending in any failure.

The four tests here ask one question: what does a run leave behind for the next run in the same process? The answer can depend on how the earlier run ended, because a run that is cut short may take another path to its cleanup. Today the coverage of endings is uneven. The ICI and packet tests loop over a `fatal_end` boolean, while the category test and the event handle test only ever see runs that finish with status 0.

The kernel has a third ending. `simk::run_interrupt()` asks the run in progress to stop where it next reports progress. Such a run skips the end of the simulation and answers status 3. Skipping a phase is exactly where a leftover could survive, and none of these tests goes there. The teardown is probably shared by all endings, but these tests should establish that rather than assume it.

A boolean cannot carry three cases, so I replace it with an `End` enumeration and a small table, `endings`. Each row holds the ending, the text for `SCOPED_TRACE` and the status the run must answer: 0, 1 or 3. That removes the repeated `fatal_end ? 1 : 0` and `fatal_end ? "fatal end" : "normal end"` expressions. Every test then loops over the same table, so an ending added later reaches all four tests at once.

The other obvious route is to extend each body with its own ending code, as the ICI and packet bodies do now with `prim_sim_end`. I decide against it. The interrupted ending needs several lines and an explanation of its event count, and four copies would drift apart. It would also not suit the category steps, whose bodies use `ASSERT_EQ`: a failed assertion returns from the lambda, so an ending written at the bottom of the body would be skipped and the run would finish in the wrong way.

So the ending belongs in `run_once`. Its hook already calls the body when `c.invocation == 0`, and it can call `end_run` right after that. The body keeps describing what is left behind, and the helper decides how the run finishes. A body that returns early still gets the ending that was asked for. The form of `run_once` that takes only a body stays and means a normal end, which is what the follow-up runs want.

The interruption needs care, because the request alone stops nothing. The kernel looks at it every 65536 events, and a run of these tests delivers only a handful. Without more work it would reach its duration and answer 0. `end_run` therefore schedules 2 * 65536 self interrupts after making the request. Any stretch of that many events contains a multiple of 65536, so it does not matter how many events were delivered before them.

The times of those interrupts matter too. They start at 2.0 and are 1e-5 apart, so the last one is due at about 3.31, well inside the scenario's default duration of 10. Starting at 2.0 leaves room for what a body schedules earlier, in particular the event that the handle test puts at 1.0. The later invocations do nothing in the hook, since it acts only on invocation 0. I spread the times instead of putting them all at one instant, so the simulation clock advances as it would in an ordinary run.

The request must not spill into the run that follows. Even if it somehow outlived its own run, the follow-up runs deliver far fewer than 65536 events and so never reach a point where it is looked at. The follow-up runs still have to answer status 0.

For the ICI test, take the body that creates two ICIs and leaves an event pending at 1e9. Under the present lines it runs twice, expecting status 0 and then status 1, with "leaked ICIs" at 2 both times. Under the new lines there is a third pass that expects status 3, again with 2 leaked ICIs, none in use afterwards and the kept handle without its attribute. The body installs `nullptr` before it returns, so the interrupts that `end_run` schedules do not carry the captured ICI.

The packet test gains the same third pass. Its expected counts do not depend on the ending: five packets, one heap block for the structure, and one call of the structure's free procedure. The extra interrupts create no packets and allocate nothing through the model's memory calls, so the count of one heap block should hold for the interrupted run as well.

The category test gets an outer loop around its four steps, and every step of a round ends the same way. A second round is legitimate with the same name: run 4 leaves it with the large size, and run 1 of the next round claims the small size again, which is the rule under test. I also move the comparison of heap blocks with `heap` into the outer loop. If one ending leaves a state block behind, the trace then names that ending, where a single comparison at the bottom could not tell.

The handle test needs a little more thought. It keeps one handle for an event at 1e9 and one for an event at 1.0, the latter called `delivered`. After a normal end that name is right, and it is right after an interruption, because the interrupts start at 2.0. After a fatal error in the first invocation the event at 1.0 is still pending. I rename the variable to `soon` and say so in its comment. The expected answers are the same in every case: for both old handles "00 -1.000000 0", meaning not valid, not pending, no time and nothing cancelled, and then 1 for each of the two fresh events.

The comment above that test says the later run's first events take the same record slots. After an interrupted run with more than a hundred thousand scheduled events I cannot promise which slots are reused first, so the comment should say that they may. The check itself does not rest on slot reuse. It only demands that an old handle names nothing, which `sim_kernel.h` says of handles whose event is gone.

No existing check is weakened. The normal and fatal passes keep their expectations, and status is still compared exactly, now against the table. The cost is three interrupted scenarios with one run each plus four runs in the category test, each delivering about 65536 trivial events before it stops. That should be acceptable for a kernel test, though it is worth watching if the number of endings or steps grows.

@@ -1,6 +1,8 @@
 // What one run leaves to the next in one process: memory category names are
 // the run's own, ICIs and packets still alive at the end of a run are
-// destroyed, and event handles of a run name nothing in the next.
+// destroyed, and event handles of a run name nothing in the next. Each test
+// checks this after a run that reached its duration, one that a fatal error
+// ended and one that was interrupted.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -8,6 +10,7 @@
 
 #include "ici.h"
 #include "kernel_test_support.h"
+#include "run.h"
 #include "util.h"
 
 using namespace kt;
@@ -16,16 +19,48 @@
 
 class RunLeftovers : public KernelTest {
   protected:
-    // Runs body once, as the first invocation of module "a", and returns
-    // the run's result.
-    simk::RunResult run_once(std::function<void()> body) {
+    // How a run ends: at its duration, by a fatal error in its first
+    // invocation, or because it was asked to stop (simk::run_interrupt).
+    enum class End { normal, fatal, interrupted };
+    struct Ending {
+        End end;
+        const char *what;
+        int status;  // what the run answers
+    };
+    static constexpr Ending endings[] = {
+        {End::normal, "normal end", 0},
+        {End::fatal, "fatal end", 1},
+        {End::interrupted, "interrupted", 3},
+    };
+
+    // Makes the run in progress end that way (called by its first
+    // invocation).
+    static void end_run(End end) {
+        if (end == End::fatal) prim_sim_end("test_run_leftovers: ended on purpose", NULL, NULL, NULL);
+        if (end != End::interrupted) return;
+        // The run looks at the request every 65536 events: twice as many
+        // interrupts take it past such a point well before its duration.
+        // They start at time 2, after what a body schedules for time 1.
+        simk::run_interrupt();
+        for (int i = 0; i < 2 * 65536; i++) prim_intrpt_schedule_self(2.0 + i * 1e-5, 0);
+    }
+
+    // Runs body once, as the first invocation of module "a", lets the run
+    // end as `end` says (also when body returned early), and returns the
+    // run's result.
+    simk::RunResult run_once(End end, std::function<void()> body) {
         static std::function<void()> current;
+        static End current_end;
         current = std::move(body);
+        current_end = end;
         tm_hooks()["a"] = [](TmHookCtx &c) {
-            if (c.invocation == 0) current();
+            if (c.invocation != 0) return;
+            current();
+            end_run(current_end);
         };
         return run(Scenario().module("a"));
     }
+    simk::RunResult run_once(std::function<void()> body) { return run_once(End::normal, std::move(body)); }
 
     // The run's count of a leak counter; fails the test when it has none.
     static int64_t leaked(const simk::RunResult &r, const std::string &counter) {
@@ -115,33 +150,37 @@
              EXPECT_FALSE(block_serves(small, 40));
          }},
     };
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.what);
-        auto r = run_once(s.body);
-        ASSERT_EQ(r.status, 0) << r.error << joined(r.fatal_lines);
-    }
-    EXPECT_EQ(simk::mem_heap_blocks_in_use(), heap);
-}
-
-// An ICI a run leaves alive, whether the run ends normally or by a fatal
-// error, is destroyed at its end and counted as leaked; the next run finds
-// no ICI alive and the old handle names a destroyed ICI.
+    // However the runs end, the next one is free to define the name anew;
+    // run 1 of a round follows run 4 of the round before.
+    for (const Ending &e : endings) {
+        SCOPED_TRACE(e.what);
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.what);
+            auto r = run_once(e.end, s.body);
+            ASSERT_EQ(r.status, e.status) << r.error << joined(r.fatal_lines);
+        }
+        EXPECT_EQ(simk::mem_heap_blocks_in_use(), heap);
+    }
+}
+
+// An ICI a run leaves alive, whether the run ends normally, by a fatal
+// error or interrupted, is destroyed at its end and counted as leaked; the
+// next run finds no ICI alive and the old handle names a destroyed ICI.
 TEST_F(RunLeftovers, IcisLeftByARunAreGoneInTheNext) {
     static const PrimT_Ici_Attr_Def attrs[] = {{"n", PRIMC_FD_TYPE_INTEGER, 0, 0.0}};
     prim_ici_format_define("test_run_leftovers.kept", attrs, 1);
     static Ici *kept;
-    for (bool fatal_end : {false, true}) {
-        SCOPED_TRACE(fatal_end ? "fatal end" : "normal end");
+    for (const Ending &e : endings) {
+        SCOPED_TRACE(e.what);
         kept = nullptr;
-        auto r = run_once([fatal_end] {
+        auto r = run_once(e.end, [] {
             kept = prim_ici_create("test_run_leftovers.kept");
             Ici *captured = prim_ici_create("test_run_leftovers.kept");
             prim_ici_install(captured);
             prim_intrpt_schedule_self(1e9, 0);  // the pending event refers to it
             prim_ici_install(nullptr);
-            if (fatal_end) prim_sim_end("test_run_leftovers: ended on purpose", NULL, NULL, NULL);
-        });
-        EXPECT_EQ(r.status, fatal_end ? 1 : 0) << r.error << joined(r.fatal_lines);
+        });
+        EXPECT_EQ(r.status, e.status) << r.error << joined(r.fatal_lines);
         EXPECT_EQ(leaked(r, "leaked ICIs"), 2);
         EXPECT_EQ(simk::icis_in_use(), 0) << "none left alive after the run";
         EXPECT_EQ(prim_ici_attr_exists(kept, "n"), 0) << "the kept handle names a destroyed ICI";
@@ -149,10 +188,11 @@
     }
 }
 
-// Packets a run leaves alive, whether it ends normally or by a fatal error,
-// are counted as leaked as before and destroyed after the count: the next
-// run starts with none. A carried packet goes with its carrier, and a
-// packet that a structure field holds and releases is destroyed once.
+// Packets a run leaves alive, whether it ends normally, by a fatal error or
+// interrupted, are counted as leaked as before and destroyed after the
+// count: the next run starts with none. A carried packet goes with its
+// carrier, and a packet that a structure field holds and releases is
+// destroyed once.
 TEST_F(RunLeftovers, PacketsLeftByARunAreGoneInTheNext) {
     struct Holder {
         Packet *held;
@@ -164,10 +204,10 @@
         prim_prg_mem_free(h);
         holders_freed++;
     };
-    for (bool fatal_end : {false, true}) {
-        SCOPED_TRACE(fatal_end ? "fatal end" : "normal end");
+    for (const Ending &e : endings) {
+        SCOPED_TRACE(e.what);
         holders_freed = 0;
-        auto r = run_once([fatal_end] {
+        auto r = run_once(e.end, [] {
             prim_pk_create(8);                    // alone
             Packet *carrier = prim_pk_create(8);  // carries one in a field
             prim_pk_fd_set(carrier, 0, PRIMC_FD_TYPE_PACKET, prim_pk_create(16), -1);
@@ -175,9 +215,8 @@
             auto *h = static_cast<Holder *>(prim_prg_mem_alloc(sizeof(Holder)));
             h->held = prim_pk_create(24);
             prim_pk_fd_set(holding, 0, PRIMC_FD_TYPE_STRUCT, h, nullptr, holder_free, sizeof(Holder), 0);
-            if (fatal_end) prim_sim_end("test_run_leftovers: ended on purpose", NULL, NULL, NULL);
-        });
-        EXPECT_EQ(r.status, fatal_end ? 1 : 0) << r.error << joined(r.fatal_lines);
+        });
+        EXPECT_EQ(r.status, e.status) << r.error << joined(r.fatal_lines);
         EXPECT_EQ(leaked(r, "leaked packets"), 5) << "counted as the run left them";
         EXPECT_EQ(leaked(r, "leaked heap blocks"), 1) << "the structure, counted before its packet went";
         EXPECT_EQ(simk::packets_in_use(), 0) << "none left alive after the run";
@@ -186,31 +225,35 @@
     }
 }
 
-// An event handle kept from an earlier run names no event of a later one,
-// although that run's first events take the same record slots: it is
-// neither valid nor pending, and cancelling it cancels nothing.
+// An event handle kept from an earlier run, however that run ended, names
+// no event of a later one, although that run's first events may take the
+// same record slots: it is neither valid nor pending, and cancelling it
+// cancels nothing.
 TEST_F(RunLeftovers, EventHandlesOfAnEarlierRunAreNotValidInTheNext) {
-    static Evhandle far, delivered;
-    auto r = run_once([] {
-        far = prim_intrpt_schedule_self(1e9, 1);        // still pending when the run ends
-        delivered = prim_intrpt_schedule_self(1.0, 2);  // delivered in the run
-    });
-    ASSERT_EQ(r.status, 0) << r.error << joined(r.fatal_lines);
+    static Evhandle far, soon;
     static std::vector<std::string> seen;
-    seen.clear();
-    auto next = run_once([] {
-        const Evhandle fresh[] = {prim_intrpt_schedule_self(2.0, 3), prim_intrpt_schedule_self(3.0, 4)};
-        for (const Evhandle &old : {far, delivered}) {
-            std::string answers = std::to_string(prim_ev_valid(old));
-            answers += std::to_string(prim_ev_pending(old));
-            answers += " " + std::to_string(prim_ev_time(old));
-            answers += " " + std::to_string(prim_ev_cancel(old));
-            seen.push_back(answers);
-        }
-        for (const Evhandle &h : fresh) seen.push_back(std::to_string(prim_ev_pending(h)));
-    });
-    ASSERT_EQ(next.status, 0) << next.error << joined(next.fatal_lines);
-    EXPECT_EQ(joined(seen), joined({"00 -1.000000 0", "00 -1.000000 0", "1", "1"}));
+    for (const Ending &e : endings) {
+        SCOPED_TRACE(e.what);
+        auto r = run_once(e.end, [] {
+            far = prim_intrpt_schedule_self(1e9, 1);   // still pending when the run ends
+            soon = prim_intrpt_schedule_self(1.0, 2);  // delivered in the run, but pending at a fatal end
+        });
+        ASSERT_EQ(r.status, e.status) << r.error << joined(r.fatal_lines);
+        seen.clear();
+        auto next = run_once([] {
+            const Evhandle fresh[] = {prim_intrpt_schedule_self(2.0, 3), prim_intrpt_schedule_self(3.0, 4)};
+            for (const Evhandle &old : {far, soon}) {
+                std::string answers = std::to_string(prim_ev_valid(old));
+                answers += std::to_string(prim_ev_pending(old));
+                answers += " " + std::to_string(prim_ev_time(old));
+                answers += " " + std::to_string(prim_ev_cancel(old));
+                seen.push_back(answers);
+            }
+            for (const Evhandle &h : fresh) seen.push_back(std::to_string(prim_ev_pending(h)));
+        });
+        ASSERT_EQ(next.status, 0) << next.error << joined(next.fatal_lines);
+        EXPECT_EQ(joined(seen), joined({"00 -1.000000 0", "00 -1.000000 0", "1", "1"}));
+    }
 }
 
 }  // namespace
